Audio replies can get stuck or arrive out of order. If replies are already waiting when a window is attached, that window is never told about them, and later replies stay stuck behind them until somebody calls DeliverReplies. Also, when a reply causes another delivery while it is still running, newer replies run before older ones from the interrupted batch.

Attaching a window should get the waiting replies delivered through it, and replies should run oldest first even when deliveries nest. Otherwise the headset page can miss a result or end up showing a stale one.

AddReply posts a message only when the reply it adds finds m_replies empty. That is a sound way to send one message per batch, but it relies on an assumption: whenever the list is non-empty, a message for it is already on its way to the attached window. Attach breaks that assumption, because it stores the new window handle and swaps the message filter without looking at the list at all.

Take a queue with no window. Reply r1 arrives, first is true, but the window is 0, so nothing is posted. Now Attach is called with a manager whose window handle is 7. The handle is stored and the filter is added, and still nothing is posted. Then r2 arrives, finds r1 in the list, gets first == false and posts nothing either. Under the present code both replies, and every one after them, sit there until someone calls DeliverReplies explicitly.

The same happens when the queue moves between windows. If a reply was announced to the old window and the queue is attached elsewhere before that message is handled, the old manager no longer has the filter, so the message goes by without effect and the new window hears nothing. A failed PostMessage, which today only leaves a trace, also leaves a non-empty list that silences later replies, even after a live window is attached.

The cure belongs in Attach, since that is where the assumption is broken. After storing the handle it has to check whether replies are waiting and, if so, announce them to the new window. Posting on every AddReply would also work around most of this, but it would not help a reply that arrived before the window did, and it would give up the single message per batch that the present code takes care to keep.

There is a threading point here. AddReply runs on the worker for an ordinary reply, and it reads m_window after releasing m_lock. Once Attach bases a decision on the list, the handle and the list should change together. So Attach stores the handle and tests the list under m_lock, and AddReply reads the handle in the same locked block in which it pushes. Then either the worker pushes first and Attach sees a non-empty list, or Attach stores first and the worker sees the new handle. The post itself stays outside the lock in both functions, as it does in AddReply now.

Some overlap remains possible: AddReply may post to a window while Attach, finding the same reply in the list, announces it as well. If both messages reach this queue, the second one finds nothing left to deliver. That is harmless, because an empty delivery runs nothing, and MessageHandler should still mark the message as handled because it carries this queue's serial. I prefer an occasional spare message to extra bookkeeping that tries to prove one is still outstanding, and a comment in MessageHandler will say why an empty delivery is normal.

With the new code the first example goes differently. Attach finds r1 waiting and posts one message to window 7, with m_serial in wParam. When r2 arrives it still posts nothing, which is now correct. The message reaches MessageHandler, and DeliverReplies runs r1 and then r2. Attaching null, or a manager whose handle is 0, still announces nothing, so detaching in the destructor posts no message.

The second problem is in DeliverReplies. It swaps the whole list into a local vector and runs the replies from there, unlocked, which is right because a reply may queue a new call. But the remainder of that vector is invisible to anyone else. A reply that calls DeliverReplies, or that probably shows a dialog with its own message loop, can start an inner delivery that sees only m_replies, and those replies are newer than the ones still held by the outer call.

With replies a, b and c in one batch, suppose d is queued while a runs, and a then triggers another delivery. The present code runs a, d, b, c, although the header promises oldest first. If b and d both carry a value for the same control, the control ends up with the older value from b. The wanted order is a, b, c, d, which means the inner delivery must first finish what the outer one still holds.

One alternative is to leave the replies in m_replies and pop them one at a time. That disturbs the announcement rule: a reply arriving while the rest of a batch is still in the list would find it non-empty and post nothing, so during a modal dialog it would wait for the dialog to close. Posting again for the remainder would repair that at the price of an additional message for each larger batch. Keeping the swap leaves message traffic as it is in ordinary use.

So I keep the swap and make the running batches visible to each other. Each delivery puts its vector into a ReplyBatch object on the stack, linked to the batch that was innermost on this thread when it began. Running a batch goes to the outer ones first and finishes those that belong to the same queue, then runs its own. The index moves on before each call, so an inner delivery starts at the next reply, and the outer loop simply finds nothing left when control comes back. The innermost pointer is thread_local because the links describe one thread's call stack.

Batches of different queues can be interleaved on that stack, so each batch needs to know its owner. I use the queue's serial rather than its address: a serial is never handed out twice, while an address may be reused by a later queue. It also means that a batch never goes through the queue while running its replies. If a reply destroys the queue, the loop continues on its own data just as the present loop does. The batch unlinks itself in its destructor, so the chain stays correct if a reply throws.

The rest of the behaviour should not move. Replies still run unlocked and in place, so whatever they capture lives until the batch ends, as with the local vector. A reply queued during a plain, un-nested delivery still waits for the next one. The trace text for a failed post stays the same; it moves into a small helper because Attach now needs the same post and the same trace. A window that dies while attached still gets no repeated attempts; its replies wait for the next Attach or an explicit DeliverReplies.

Tests should pin both cases. One queues a reply with no window, attaches, dispatches pending messages and expects the reply to have run, then does the same across a move from one window to another. Another lets the first of three replies queue a fourth and call DeliverReplies, and expects a, b, c, d with each reply run exactly once. Nesting two queues is worth a case as well: an inner delivery of one queue must leave the other queue's interrupted batch alone.

@@ -3,7 +3,9 @@
  * record started and runs its call, and the call's reply is queued and announced to the attached
  * window with one posted message per batch. A shared Ticket travels with the job, so a job
  * destroyed unrun queues its lost reply instead. m_lock guards the reply list, the last Pending
- * and each started flag across the worker and UI threads.
+ * and each started flag across the worker and UI threads, and makes a change of window and a new
+ * reply see each other. Attach announces the replies that waited for a window, and a
+ * DeliverReplies begun inside a reply finishes the interrupted batch before it runs newer ones.
  */
 #include "devices/AudioCallQueue.h"
 
@@ -17,11 +19,50 @@
 namespace {
 
 // Every queue registers the same message name, so this process-wide counter gives each queue its
-// own serial, and the serial sent in wParam tells whose replies are due.
+// own serial, and the serial sent in wParam tells whose replies are due. It also marks a queue's
+// batches, since a serial, unlike an address, is never given twice.
 uint64_t NextSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
 }
+
+// Tells `window` that the queue of `serial` has replies waiting. No window (0) is told nothing.
+void Announce(WindowHandle window, uint32_t message, uint64_t serial) {
+    if (window != 0 && !PostMessage(window, message, static_cast<WParam>(serial), 0))
+        Trace("audio reply not posted: window gone\n");
+}
+
+// The replies that one DeliverReplies took, while it runs them. A reply may cause another
+// DeliverReplies, so the batches running on a thread form a stack, oldest outermost. A batch
+// never touches its queue, which a reply may destroy.
+class ReplyBatch {
+public:
+    ReplyBatch(uint64_t serial, std::vector<AudioCallQueue::Reply> replies)
+        : m_serial(serial), m_replies(std::move(replies)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReplyBatch() { s_innermost = m_outer; }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // Runs what is left of the same queue's outer batches, then this one.
+    void Run() { RunLeft(m_serial); }
+
+private:
+    void RunLeft(uint64_t serial) {
+        if (m_outer != nullptr) m_outer->RunLeft(serial);
+        if (m_serial != serial) return;
+        // m_next moves on before the call, so a batch begun inside it sees only what is left.
+        while (m_next < m_replies.size()) m_replies[m_next++]();
+    }
+
+    static inline thread_local ReplyBatch* s_innermost = nullptr;
+
+    const uint64_t m_serial;
+    std::vector<AudioCallQueue::Reply> m_replies;
+    size_t m_next = 0;
+    ReplyBatch* const m_outer;
+};
 
 }  // namespace
 
@@ -37,8 +78,17 @@
 void AudioCallQueue::Attach(CPaintManagerUI* manager) {
     if (m_manager != nullptr) m_manager->RemoveMessageFilter(this);
     m_manager = manager;
-    m_window.store(manager != nullptr ? manager->GetPaintWindowHandle() : 0);
+    const WindowHandle window = manager != nullptr ? manager->GetPaintWindowHandle() : 0;
+    bool waiting = false;
+    {
+        std::lock_guard guard(m_lock);
+        m_window.store(window);
+        waiting = !m_replies.empty();
+    }
     if (manager != nullptr) manager->AddMessageFilter(this);
+    // This window was not told of replies that came before it, and as long as they wait, AddReply
+    // posts nothing for later ones.
+    if (waiting) Announce(window, m_message, m_serial);
 }
 
 AudioCallQueue::Ticket::~Ticket() {
@@ -96,17 +146,19 @@
 
 void AudioCallQueue::AddReply(Reply reply) {
     bool first = false;
+    WindowHandle window = 0;
     {
         std::lock_guard guard(m_lock);
         // Only the reply that finds the list empty posts a message, and later ones are picked up
-        // by the same DeliverReplies. With no window attached, replies wait for an explicit
-        // DeliverReplies.
+        // by the same DeliverReplies. With no window attached, replies wait for the next Attach
+        // or an explicit DeliverReplies.
         first = m_replies.empty();
         m_replies.push_back(std::move(reply));
+        // Read under the lock: either this sees the window that Attach stores, or Attach sees
+        // this reply.
+        window = m_window.load();
     }
-    const WindowHandle window = m_window.load();
-    if (first && window != 0 && !PostMessage(window, m_message, static_cast<WParam>(m_serial), 0))
-        Trace("audio reply not posted: window gone\n");
+    if (first) Announce(window, m_message, m_serial);
 }
 
 void AudioCallQueue::DeliverReplies() {
@@ -117,12 +169,16 @@
         // then does not block on m_lock.
         replies.swap(m_replies);
     }
-    for (Reply& reply : replies) reply();
+    // Inside a reply this may find `replies` empty and still have the interrupted batch to finish.
+    ReplyBatch batch(m_serial, std::move(replies));
+    batch.Run();
 }
 
 LResult AudioCallQueue::MessageHandler(uint32_t message, WParam wParam, LParam, bool& handled) {
     // Messages for other queues, which carry another serial, are left unhandled.
     if (message != m_message || static_cast<uint64_t>(wParam) != m_serial) return 0;
+    // Nothing may be left to deliver, when Attach announced the same replies again or an earlier
+    // DeliverReplies took them; the message is this queue's own all the same.
     handled = true;
     DeliverReplies();
     return 0;
